When the virtual display for the tests cannot be brought up, the exception says only "Xvfb did not start". A machine without Xvfb, a server that crashes or exits on its own, and one that stays silent until the wait runs out all look the same, so whoever reads the test output has to reproduce the failure by hand. Make the message also give the requested screen and the reason the last try failed, including a failed fork. It should keep its present opening words and exception type, and the number of tries and the waiting time should stay as they are.

The constructor calls tryStart up to three times and throws a runtime_error with the fixed text "Xvfb did not start" if no call returns a display number. By then the cause is gone, because tryStart returns an empty string for every kind of failure except a failed pipe, which throws. Inside it, the facts exist for a moment and are discarded: the result of poll is only compared with zero, waitpid is called with a null status pointer, and a negative pid from fork merely skips the read loop.

Those three values are enough to tell the cases apart. A poll result of 0 means that the server was silent for 15000 ms. A negative result means that the wait itself failed, for example because a signal interrupted it. A positive result, followed by a read that does not return one byte, normally means end of file, so the server has closed its end of the pipe by ending, and the wait status says how. A failed fork has to be handled apart from these, because there is no child to wait for, and errno must be read before close has a chance to change it.

I pass the reason out through a second reference parameter of tryStart, next to the existing pid one. Throwing from tryStart would be shorter, but the constructor relies on an empty result to try again, and its comment explains that a server may give up on a display number that another try would find free. With the reference parameter the retry loop stays as it is, and each failed try overwrites the reason, so the message describes the last one. I also considered collecting the server's own error output. That would say more, but it probably means changing how the child is set up and draining another stream while the server runs, which is too much for this purpose. Putting the screen string into the message covers part of that need, since a malformed screen is a likely cause of an early exit.

Take a machine without Xvfb and the default screen 1280x800x24. In the child execvp fails and _exit(127) runs, the parent's poll returns 1 and read returns 0. Today, after three such tries, the text is "Xvfb did not start". With the reason added it becomes "Xvfb did not start (screen 1280x800x24): the program could not be run (is Xvfb installed and on PATH?)". If instead the server hangs in all three tries, poll returns 0 each time, and the text after the colon is "no display number, silent for 15 s". I say silent because poll starts afresh for each byte, so the limit applies to the gap between bytes and not to the whole start.

The order of kill and waitpid needs a thought, because SIGTERM is sent even when the server has already ended. A process that has exited keeps its status until it is reaped, so 127 or a crash signal survives the late SIGTERM. The exception is a server that closes the pipe without ending: the reported status is then the one our SIGTERM caused. That is unlikely, and the message is still no worse than today's.

Since the status now matters, waitpid has to be repeated when it fails with EINTR. Otherwise status would keep its initial 0 and the message would claim a clean exit. The limit of 15000 also moves into a constant, so that the wait and the text derived from it cannot drift apart.

A test can pin down the missing program by pointing PATH at an empty directory and checking that the exception text starts with "Xvfb did not start" and mentions PATH. A small script named Xvfb that exits with status 3 would cover the ordinary exit, and one that kills itself would cover the signal. Code that only catches std::runtime_error is unaffected, but a comparison with the full old text would fail, so I still have to check that no test makes one.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -13,8 +14,25 @@
 
 namespace {
 
-// One try: Xvfb's pid, its display number once it accepts connections, or none (the server ended, reaped).
-std::string tryStart(const std::string& screen, pid_t& pid) {
+// How long Xvfb may stay silent before it has given its display number.
+constexpr int silenceLimitMs = 15000;
+
+// Why a server gave no display number, from the last poll's result and the status waitpid stored.
+std::string describeFailure(int ready, int status) {
+    if (ready == 0) return "no display number, silent for " + std::to_string(silenceLimitMs / 1000) + " s";
+    if (ready < 0) return "waiting for the display number failed";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // The child's own status when exec fails.
+    if (WEXITSTATUS(status) == 127) return "the program could not be run (is Xvfb installed and on PATH?)";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One try: Xvfb's pid, its display number once it accepts connections, or none (the server ended, reaped);
+// with none, failure says why.
+std::string tryStart(const std::string& screen, pid_t& pid, std::string& failure) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("Xvfb: pipe failed");
     const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
@@ -28,16 +46,25 @@
         execvp("Xvfb", const_cast<char* const*>(argv));
         _exit(127);
     }
+    if (pid < 0) failure = std::string("fork failed: ") + std::strerror(errno);
     close(fds[1]);
     // Xvfb writes the display number it took, then a newline, once it accepts connections.
     std::string number;
     bool complete = false;
+    int ready = 0;
     pollfd reader{fds[0], POLLIN, 0};
-    for (char c = 0; pid > 0 && !complete && poll(&reader, 1, 15000) > 0 && read(fds[0], &c, 1) == 1;)
+    for (char c = 0; pid > 0 && !complete && (ready = poll(&reader, 1, silenceLimitMs)) > 0 &&
+                     read(fds[0], &c, 1) == 1;)
         c == '\n' ? void(complete = !number.empty()) : number.push_back(c);
     close(fds[0]);
     if (complete) return number;
-    if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+        // A server that has already ended keeps its own status; the signal only stops one still running.
+        int status = 0;
+        kill(pid, SIGTERM);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        failure = describeFailure(ready, status);
+    }
     return {};
 }
 
@@ -47,8 +74,9 @@
     // Servers starting and ending beside this one may make it give up on a display number it was looking
     // at (its lock file went between two looks); another try finds a free one.
     std::string number;
-    for (int attempt = 0; attempt < 3 && number.empty(); ++attempt) number = tryStart(screen, pid_);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    std::string failure;  // of the last try
+    for (int attempt = 0; attempt < 3 && number.empty(); ++attempt) number = tryStart(screen, pid_, failure);
+    if (number.empty()) throw std::runtime_error("Xvfb did not start (screen " + screen + "): " + failure);
     name_ = ":" + number;
     if (const char* previous = std::getenv("DISPLAY")) previousDisplay_ = previous;
     setenv("DISPLAY", name_.c_str(), 1);
